The geometry in ScrollDC is hard to read. Uncovered writes out the same four-sided comparisons more than once. The rule that an empty area gives an all-zero update rectangle sits in ScrollDC, not with the other results of Uncovered. The shift itself is buried in a condition full of casts.

Please tidy the style and comments so that each case can be read at a glance and the empty result is decided in one place. This is a readability change: copied pixels, update rectangles and return values must stay exactly as they are.

ScrollDC does two pieces of geometry. It works out which block of pixels to copy, and it reports through update the bounds of what the copy leaves uncovered. Both give the right results today, so I am not looking for a wrong rectangle. The trouble is the form of the code: a reader has to compare long expressions side by side to see which case is which, and the next person to touch a case can easily change one copy of a comparison and miss the other.

In Uncovered, the test for a move that covers the whole area compares all four sides. The full-width test then repeats the left and right half of it, and the full-height test repeats the top and bottom half. Those two halves are really two facts about moved, so I want to compute them once, as fullWidth and fullHeight. The three tests then read as both, width alone and height alone. Their order stays the same, and so do the strip calculations, because the comment about gaps on both sides still describes them correctly.

The empty case is split across two functions. Given an empty moved, Uncovered returns area as it stands, even if area is inverted. ScrollDC prevents that by testing Empty(area) and supplying RECT{0, 0, 0, 0} itself. I prefer to put that test first in Uncovered, because the function already returns the same all-zero rectangle when the move covers everything. Leaving the test in ScrollDC would also work, but Uncovered would still be correct only if its caller remembers a rule that its comment does not mention. Its comment should now state the all-zero result.

The copy condition is the other dense spot. It casts source.left, source.top, source.right and source.bottom to long long inside a ClipCopy call that spans five lines. I move that call into a small function, ClipShift, which widens left and top once into long long locals. Adding dx or dy to them, or subtracting them from right or bottom, is then done in 64 bits without further casts. With source.left at 10 and dx at 2147483647, both forms pass 2147483657, which does not fit in a LONG. The explanation of the 64-bit arithmetic moves along with the call.

Turning the block into a rectangle also gets a name, Destination, so the body of ScrollDC reads as clip, copy, record where the pixels went. Both helpers belong in the unnamed namespace beside Uncovered, so no header changes. That namespace is outside platform::gdi, and the using directive is local to ScrollDC, so the helpers have to qualify CopyBlock, and I qualify ClipCopy to match. The Empty(area) guard stays in front of ClipShift, so an empty area still never reaches ClipCopy.

Take an area of {0, 0, 100, 100} moved down by 10, which gives moved as {0, 10, 100, 100}. Today the four-sided test fails on top, the left and right test succeeds, and the result is {0, 0, 100, 10}. In the new form fullWidth is true and fullHeight is false, so the same strip comes back. Now take an inverted area of {20, 0, 10, 10}, which is empty because left is not below right. Today ScrollDC notices this and writes zeros; afterwards Uncovered writes them, and the caller receives the same rectangle.

One existing comment needs care. The note above the declarations of area and moved says that Uncovered reports all of area when nothing is copied. Once the function handles an empty area itself, that holds only for a non-empty one, so the wording has to say so. The declarations stay where they are, since the update rectangle and Changed still need both values after the lock is released.

The existing tests already call ScrollDC with and without a clip and with a one-row upward scroll, and they should pass untouched. Since the aim is identical results, a useful check compares update for a vertical, a horizontal and a diagonal move, a zero move, a shift that leaves nothing to copy, and a clip that misses the source. The zero move and the missed clip should both give zeros, while the diagonal move and the complete shift out should give the whole area. No new expectation is needed beyond those, because no result is meant to differ.

@@ -17,22 +17,40 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// Bounds of area minus moved (a rectangle inside it).
+// Clips the move of source by dx and dy to area; false when nothing lands in it. The shifted
+// position is computed in 64 bits so that large offsets cannot overflow.
+bool ClipShift(const RECT& source, int dx, int dy, const RECT& area,
+               platform::gdi::CopyBlock* block) {
+    const long long left = source.left;
+    const long long top = source.top;
+    return platform::gdi::ClipCopy(source, left, top, area, left + dx, top + dy,
+                                   source.right - left, source.bottom - top, block);
+}
+
+// The rectangle that block is copied to.
+RECT Destination(const platform::gdi::CopyBlock& block) {
+    return RECT{block.dx, block.dy, block.dx + block.width, block.dy + block.height};
+}
+
+// Bounds of area minus moved (a rectangle inside it); all zeros when nothing is left over.
 RECT Uncovered(const RECT& area, const RECT& moved) {
+    if (Empty(area))
+        return RECT{0, 0, 0, 0};
     if (Empty(moved))
         return area;
-    if (moved.left == area.left && moved.right == area.right && moved.top == area.top &&
-        moved.bottom == area.bottom)
+    const bool fullWidth = moved.left == area.left && moved.right == area.right;
+    const bool fullHeight = moved.top == area.top && moved.bottom == area.bottom;
+    if (fullWidth && fullHeight)
         return RECT{0, 0, 0, 0};
     // Full-width move, so the rest is a strip above or below: area rows 0 to 100 with moved rows
     // 10 to 100 leave 0 to 10. Gaps on both sides give the whole height, as one rectangle must
     // cover both.
-    if (moved.left == area.left && moved.right == area.right) {
+    if (fullWidth) {
         const LONG top = moved.top > area.top ? area.top : moved.bottom;
         const LONG bottom = moved.bottom < area.bottom ? area.bottom : moved.top;
         return RECT{area.left, top, area.right, bottom};
     }
-    if (moved.top == area.top && moved.bottom == area.bottom) {
+    if (fullHeight) {
         const LONG left = moved.left > area.left ? area.left : moved.right;
         const LONG right = moved.right < area.right ? area.right : moved.left;
         return RECT{left, area.top, right, area.bottom};
@@ -50,7 +68,7 @@
     if (updateRegion || !TargetOf(hdc, &target))
         return FALSE;
     // Declared outside the locked block because the update rectangle and Changed use them after
-    // it. If nothing is copied, moved stays empty and Uncovered reports all of area.
+    // it. If nothing is copied, moved stays empty and Uncovered reports all of a non-empty area.
     RECT area{}, moved{};
     {
         TargetLock lock(target);
@@ -58,19 +76,13 @@
         const RECT source = scroll ? Intersect(*scroll, Bounds(s)) : Bounds(s);
         area = clip ? Intersect(source, *clip) : source;
         CopyBlock block{};
-        // The destination is the source shifted by dx and dy, computed in 64 bits so that large
-        // offsets cannot overflow, and limited to area.
-        if (!Empty(area) && ClipCopy(source, source.left, source.top, area,
-                                     static_cast<long long>(source.left) + dx,
-                                     static_cast<long long>(source.top) + dy,
-                                     static_cast<long long>(source.right) - source.left,
-                                     static_cast<long long>(source.bottom) - source.top, &block)) {
+        if (!Empty(area) && ClipShift(source, dx, dy, area, &block)) {
             CopyPixels(s, s, block);
-            moved = RECT{block.dx, block.dy, block.dx + block.width, block.dy + block.height};
+            moved = Destination(block);
         }
     }
     if (update)
-        *update = Empty(area) ? RECT{0, 0, 0, 0} : Uncovered(area, moved);
+        *update = Uncovered(area, moved);
     target.Changed(moved);
     return TRUE;
 }
